When a user file is saved through a save-file, the result can be reported as good although the system refused to put the bytes on the disk. The old file is then already replaced by a damaged one. Only targets with very long names are checked for this today.

Every whole-file save should fail with the system's reason in that case and leave the old file alone. A successful save should also be made as safe against power loss as the folder allows. File systems that offer no sync must still accept saves, and an interrupted sync must not fail one.

There are two ways to finish a whole-file save here, and they do not give the same guarantee. `FileWrite::commit` for a `QSaveFile` flushes the buffer and then calls `file.commit()`. The branch of `Target::commit` that runs when `m_temporary` is set flushes, calls `fsync`, checks the result, closes the file and then renames it. The second branch is the rare one, because it exists only for names too long for a save-file. So the ordinary save has the weaker check.

The cause lies in what a flush means. `flush` hands Qt's buffer to the system with a write call, and the system may accept those bytes into its cache without having stored them. A file system with delayed allocation, a network share with a quota or a failing disk can discover the problem later, and `fsync` is the call that reports it. `QSaveFile::commit` does ask for a sync, but it ignores the outcome on purpose, since some file systems cannot do it, and then renames anyway. The caller gets true, and the good old file is gone.

Take a save of a small file to a share that accepts the write but answers `fsync` with `ENOSPC`. Under the present lines `flush` returns true, `file.commit()` renames the new file over the old one and the function returns true with `reason` untouched. With the sync checked first, the function cancels the writing, returns false and sets `reason` to the system's text for `ENOSPC`, "No space left on device". The target keeps its old contents, because the rename has not happened.

The check therefore has to sit between the flush and `file.commit()`. Once `file.commit()` has returned there is nothing left to protect, so testing afterwards is no use. `handle()` is inherited from `QFileDevice`, so an open `QSaveFile` gives its descriptor just as a `QFile` does. A refused sync can then share the path of a refused flush, with `cancelWriting()` followed by false. Qt's own sync inside `commit()` still runs, but it finds almost nothing left to write, so the second call should cost little.

I could instead drop `QSaveFile` and send every save through the short-named branch. That would give one code path, but it would also give up what Qt does for ordinary saves, and other code passes its own `QSaveFile` to `FileWrite::commit`, as the signature allows. Sharing the sync step between the two routes is smaller and keeps both working. I put it in `syncFile`, which takes a `QFileDevice &` and a `reason` pointer like the other functions here.

The list of harmless errors needs care, because ordinary saves have never failed on a sync before. The long-name branch forgives only `EINVAL`. If I copied that rule as it is, a file system that answers `ENOTSUP` or `ENOSYS` would suddenly refuse ordinary saves that work today. All three values say that the operation does not exist, not that data was lost, so I treat all three as success. Errors such as `EIO`, `ENOSPC` and `EDQUOT` remain failures.

This also changes the long-name branch a little, and for the better. If `fsync` answers `ENOTSUP` there, the present condition `errno != EINVAL` holds, so `done` becomes false, the temporary file is removed and the save fails with the text for that error. With the shared rule the same save goes on to the rename and succeeds. The two routes then agree on which errors matter, which is the main point of sharing the step.

`EINTR` is the other value that the present branch gets wrong. A signal that interrupts `fsync` says nothing about the data, yet today it would fail a long-named save. `syncDescriptor` simply asks again in that case and returns any error other than the three harmless ones to its caller. Returning the error number as a value, with 0 for success, also means that nobody has to read `errno` after further calls that might overwrite it.

The rename itself is the remaining gap. Syncing the file stores its contents, but the directory entry that points to the new file belongs to the folder. Until the folder is written, a power loss may bring the old name entry back even though the save was reported as done. On Unix the remedy is to open the folder read-only and call `fsync` on that descriptor. I do this after the successful rename on both routes.

A failure to sync the folder must not turn into a failed save. By then the new file already stands at the target, so returning false would tell the caller that the old file is still there, which is untrue. The folder may also be one that the user can write to but not read, and then it cannot be opened this way at all. For these reasons `syncFolderOf` returns nothing and gives up quietly. The save is as safe as the folder permits, and no save that works today starts to fail because of it.

Links need one more thought. `file.fileName()` on a `QSaveFile` is the path that the caller gave, and if that path is a symbolic link, the rename takes place in the folder of the link's target. Syncing the folder of the link would miss the entry that changed. `linkTarget` already resolves such paths, so I pass its result to `syncFolderOf`. In the long-name branch `m_path` is, by its comment in the header, already the file behind any links.

In `Target::commit` the sequence becomes flush, sync, close, rename. The order of the close matters little on Unix, but I keep it before the rename as it is now, and it still happens when the flush or the sync fails. The rename, its error text and the folder sync go together in `renameOver`, so a rename that failed is never followed by a folder sync. Removing the temporary file after a failure and clearing `m_temporary` stay as they are.

On other platforms there is no `fsync` call here today, and I leave that so. `syncFile` returns true and `syncFolderOf` does nothing outside `Q_OS_UNIX`. Plain appends are a different promise as well: the header says that `appendWhole` hands the bytes to the system, and a sync after each log line would be costly. A device that is written in place also keeps its present flush and close. No declaration in the header changes, and exports that go through `writeFile` get the stronger check without any change of their own.

A test can pin down the parts that need no faulty disk. An ordinary save, a save through a symbolic link into another folder and a save to a long name should each return true and leave exactly the new bytes, with the link still a link and no temporary file beside the target. A save into a folder with write and search permission but no read permission should still succeed, unless the test runs as root, where the permission has no effect. The refused sync itself needs a file system that fails on demand, so that case probably has to rest on review of the order: flush, sync, and only then the rename.

@@ -9,12 +9,29 @@
 #include <cerrno>
 #include <cstdio>
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace FileWrite {
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// fsync() of a descriptor, asked again when a signal interrupts it: 0, or the errno value of
+// the refusal. A file system without the operation has nothing more to write: 0 as well.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int systemError = errno;
+        if (systemError == EINVAL || systemError == ENOSYS || systemError == ENOTSUP)
+            return 0;
+        if (systemError != EINTR)
+            return systemError;
+    }
+    return 0;
+}
+#endif
 
 // Whether a device's error text says nothing: empty, or the text every device starts with
 // ("Unknown error", in the language in use).
@@ -47,6 +64,54 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// Has the system put a flushed file's bytes on the disk. A file system may take a write and
+// find only here that it has no room for it or cannot store it.
+bool syncFile(QFileDevice &file, QString *reason)
+{
+#if defined(Q_OS_UNIX)
+    const int systemError = syncDescriptor(file.handle());
+    if (systemError == 0)
+        return true;
+    if (reason)
+        *reason = qt_error_string(systemError);
+    return false;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(reason);
+    return true;
+#endif
+}
+
+// Puts a finished rename to `path` on the disk: until its folder is written, a power loss
+// may bring the old file back. A refusal is not reported, as the new file is in place by now.
+void syncFolderOf(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// One rename replaces the file at `path` with the whole new one, closed and synced before.
+bool renameOver(const QString &temporary, const QString &path, QString *reason)
+{
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        const int systemError = errno;
+        if (reason)
+            *reason = qt_error_string(systemError);
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -101,13 +166,18 @@
 
 bool commit(QSaveFile &file, QString *reason)
 {
-    if (!flush(file, reason)) {
+    // QSaveFile::commit syncs as well, but ignores a refusal and renames all the same: the
+    // sync is checked here, while the old file is still in its place.
+    if (!flush(file, reason) || !syncFile(file, reason)) {
         file.cancelWriting();
         return false;
     }
     errno = 0;
-    if (file.commit())
+    if (file.commit()) {
+        // The rename took place in the folder of the file behind any links.
+        syncFolderOf(linkTarget(file.fileName()));
         return true;
+    }
     // A rename the system refused leaves "Unknown error" on the file; errno names it.
     if (reason)
         *reason = failureReason(file, errno);
@@ -210,25 +280,10 @@
 bool Target::commit(QString *reason)
 {
     if (!m_temporary.isEmpty()) {
-        auto &file = static_cast<QFile &>(*m_file);
-        bool done = flush(file, reason);
-#if defined(Q_OS_UNIX)
-        // On the disk before it takes the old file's place, as a save-file does; a file
-        // system that cannot sync (EINVAL) has nothing more to write.
-        if (done && ::fsync(file.handle()) != 0 && errno != EINVAL) {
-            done = false;
-            if (reason)
-                *reason = qt_error_string(errno);
-        }
-#endif
-        file.close();
-        // One rename replaces the old file with the whole new one.
-        if (done && std::rename(QFile::encodeName(m_temporary).constData(),
-                                QFile::encodeName(m_path).constData()) != 0) {
-            done = false;
-            if (reason)
-                *reason = qt_error_string(errno);
-        }
+        // On the disk before it takes the old file's place, as in the save-file's commit.
+        const bool stored = flush(*m_file, reason) && syncFile(*m_file, reason);
+        m_file->close();
+        const bool done = stored && renameOver(m_temporary, m_path, reason);
         if (!done)
             QFile::remove(m_temporary);
         m_temporary.clear();
